The crash model's tests try only a handful of hand-built half-done states per operation. A check that wrongly accepted some other mixture of rows would go unnoticed, and the harness would then pass a damaged file. The tests should try, for a sample import, each combination of rows moved and not moved, with one character waiting and with two. For deletes, exports and emptying, they should cover provinces left without their character and new rows arriving before the old ones are gone. They should also cover edits that mix old and new fields, and multi-row operations run as one transaction.

The tests judge `allowedInFlight` by building a state by hand and asking whether a kill could have left it. The import case, for example, takes `before`, replaces `transfer` with an empty `Side` and expects a refusal. Each such state is a good example, but it is one point in a larger space, and the assertion says nothing about its neighbours.

The size of that space is easy to work out for the sample. One character with one province waits in the transfer tables, so an import makes four row changes: the character and the province each appear in the campaign, and each disappears from the transfer tables. Four independent changes give sixteen combinations. One is the state before and one is the state after, so fourteen are half-done, and an import must refuse all of them.

A concrete example is a state where character 3 has moved completely but its province has been copied and is still waiting in the transfer tables. The next import would then see that province again. No hand-built state in the import case has this shape, so a model that accepted it would still pass. With the sweep it is one of the fourteen states, and `allowedInFlight` has to return false for it.

I could write more states by hand, but that repeats the weakness: the list holds only what someone thought of, and two waiting characters already make it impractical. Instead I derive the states from the operation. `halfDone` compares `before` with `apply(before, op)`, gets one step per changed row, and runs every subset of the steps except the empty one and the full one. It relies on `apply` for the end state, which these tests already do throughout.

The provinces need some care because they live in a multiset. I use `std::set_difference` in both directions, which respects how often a value occurs, and a removal erases one element through `find` rather than every equal value. Characters are compared by key and then by value, so a changed record counts as one step. No province value can be in both the removed and the added list, so a proper subset of the steps never produces the state before or the state after.

For the import I run the sweep on `sample()` and on a second start with character 4 and two provinces waiting as well. That second start has five waiting rows and so ten changes, which gives 1022 half-done states. It reaches states that one waiting character cannot show, such as one character imported completely while the other has not moved. The states are small and live in memory, so I expect the cost to be negligible.

The refused import is a different case, because there even the completed result is forbidden. With character 2 already in the campaign, the present assertions accept `before` and reject the full result of `apply`. The likelier failure lies between them: character 3 is copied and then the import hits the taken key. Sweeping the same mixtures covers it, and I assert first that the list is not empty so that the loop cannot pass without checking anything.

An edit changes one row, so a row-level sweep has nothing between its two ends. The mixtures there are inside the record. I combine the old and new `gold`, `vassals` and `warrior` in all eight ways and add a ninth row whose memo is cut to half its length, since a long memo is where a torn write is most plausible. Some of these may equal the old or the new record when a field does not change between versions, so the expected answer is computed: allowed exactly when the row equals one of the two.

Deletes, exports and emptying may legitimately stop partway when `wholeCommands` is false, so refusing every mixture would be wrong. What they must never leave is a province whose character is missing. `orphaned` keeps just those half-done states. For the delete of character 1 with two provinces there are three: the character gone with both provinces left, or with either one left. I also expect `partialDelete` to be false for them, because it describes a state whose only difference is missing provinces.

I deliberately do not assert that every remaining mixture is allowed. The model's description calls the permitted states a prefix of the deletions, and whether the provinces may go in any order is a question of its own. Refusing orphans follows from the character going last, whatever the order of the provinces, so those assertions do not depend on a detail I would be guessing.

The overwriting export has one more rule, because it empties the transfer tables before it copies. If character 2 is already there while any old row remains, the order was broken. Starting from two waiting characters, 31 mixtures contain character 2 too early, and 17 more lack character 2 but hold an orphaned province. Those 48 states must be refused, and the remaining half-done ones are left without a verdict.

The 17 can be checked by hand. Character 3 with one province has four combinations, three of them without an orphan. Character 4 with two provinces has eight, five of them without an orphan. Fifteen of the 32 combinations are therefore clean and 17 are not. Emptying the tables from the same start gives the same 17, and the append of character 1 gives three.

With `wholeCommands` set to true the rule is simple again: only the state before and the state after are acceptable. A separate case runs an import, a delete, both exports and an empty against `sample()` in that mode, expects both ends to be allowed, and expects every half-done state to be refused. The counts are 14 for the import, 6 for the delete and for each export, and 2 for the empty.

The counts matter as much as the loops. If the comparison of states missed a table, the sweeps would shrink silently and still pass, so I pin the size of each row-level list, apart from the refused import, where a non-empty list is enough. On a failure, each row-level assertion prints `describeDifference` between the start and the offending state, because a bare "expected false" among a thousand states would be no help. The existing hand-built states all stay, since they name the most important damage in words.

@@ -5,6 +5,12 @@
 #include "crash/model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 using namespace crash;
 
@@ -21,6 +27,76 @@
     s.transfer.chars[keyOf(3)] = charValues(3, 0);
     s.transfer.provs.insert(provValues(3, 0));
     return s;
+}
+
+// The same with character 4 and its two provinces waiting beside character 3.
+State twoWaiting()
+{
+    State s = sample();
+    s.transfer.chars[keyOf(4)] = charValues(4, 0);
+    s.transfer.provs.insert(provValues(4, 0));
+    s.transfer.provs.insert(provValues(4, 1));
+    return s;
+}
+
+using Step = std::function<void(State&)>;
+
+// Adds the changes that turn one side of `from` into that of `to`, a step
+// for each row.
+void addSteps(const State& from, const State& to, Side State::*side, std::vector<Step>& steps)
+{
+    const Side& was = from.*side;
+    const Side& is = to.*side;
+    for (const auto& row : was.chars)
+        if (is.chars.count(row.first) == 0)
+            steps.push_back([side, key = row.first](State& s) { (s.*side).chars.erase(key); });
+    for (const auto& row : is.chars) {
+        const auto old = was.chars.find(row.first);
+        if (old == was.chars.end() || old->second != row.second)
+            steps.push_back([side, row](State& s) { (s.*side).chars[row.first] = row.second; });
+    }
+    std::vector<ProvValues> gone, added;
+    std::set_difference(was.provs.begin(), was.provs.end(), is.provs.begin(), is.provs.end(), std::back_inserter(gone));
+    std::set_difference(is.provs.begin(), is.provs.end(), was.provs.begin(), was.provs.end(), std::back_inserter(added));
+    for (const ProvValues& prov : gone)  // one of them, not all its equals
+        steps.push_back([side, prov](State& s) { (s.*side).provs.erase((s.*side).provs.find(prov)); });
+    for (const ProvValues& prov : added)
+        steps.push_back([side, prov](State& s) { (s.*side).provs.insert(prov); });
+}
+
+// Every state in which some, but not all, of the rows `op` changes are
+// changed, whatever the order.
+std::vector<State> halfDone(const State& before, const Op& op)
+{
+    const State after = apply(before, op);
+    std::vector<Step> steps;
+    addSteps(before, after, &State::campaign, steps);
+    addSteps(before, after, &State::transfer, steps);
+    std::vector<State> states;
+    for (std::size_t done = 1; done + 1 < (std::size_t{1} << steps.size()); ++done) {
+        State s = before;
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            if (((done >> i) & 1) != 0)
+                steps[i](s);
+        states.push_back(s);
+    }
+    return states;
+}
+
+// Whether a province is there without its character.
+bool hasOrphans(const Side& side)
+{
+    return std::any_of(side.provs.begin(), side.provs.end(), [&side](const ProvValues& prov) {
+        return side.chars.count(Key{prov.game, prov.character}) == 0;
+    });
+}
+
+// The half-done states that no order of the windows' work can leave.
+std::vector<State> orphaned(const State& before, const Op& op)
+{
+    std::vector<State> states = halfDone(before, op);
+    std::erase_if(states, [](const State& s) { return !hasOrphans(s.campaign) && !hasOrphans(s.transfer); });
+    return states;
 }
 
 const Op importOp{Kind::Import, 0, 0};
@@ -65,6 +141,14 @@
     emptiedOnly.transfer = Side{};
     EXPECT_FALSE(allowedInFlight(before, importOp, emptiedOnly, false));
     EXPECT_NE(describeDifference(before, copiedOnly), "");
+
+    // Any mixture of rows moved and not moved, one character waiting or two.
+    ASSERT_FALSE(mustFail(twoWaiting(), importOp));
+    EXPECT_EQ(halfDone(before, importOp).size(), 14u);
+    EXPECT_EQ(halfDone(twoWaiting(), importOp).size(), 1022u);
+    for (const State& start : {before, twoWaiting()})
+        for (const State& half : halfDone(start, importOp))
+            EXPECT_FALSE(allowedInFlight(start, importOp, half, false)) << describeDifference(start, half);
 }
 
 TEST(CrashModel, ARefusedImportChangesNothing)
@@ -74,6 +158,11 @@
     ASSERT_TRUE(mustFail(before, importOp));
     EXPECT_TRUE(allowedInFlight(before, importOp, before, false));
     EXPECT_FALSE(allowedInFlight(before, importOp, apply(before, importOp), false));
+    // Nor may the rows copied before the taken key was met stay.
+    const std::vector<State> halves = halfDone(before, importOp);
+    ASSERT_FALSE(halves.empty());
+    for (const State& half : halves)
+        EXPECT_FALSE(allowedInFlight(before, importOp, half, false)) << describeDifference(before, half);
 }
 
 TEST(CrashModel, PostsAndEditsAreThereOrNot)
@@ -92,6 +181,30 @@
     // An acknowledged post that is missing is a difference.
     const State posted = apply(before, Op{Kind::PostProvince, 2, 0});
     EXPECT_NE(describeDifference(posted, before).find("missing"), std::string::npos);
+}
+
+TEST(CrashModel, AnEditNeverMixesOldAndNewFields)
+{
+    int torn = 0;
+    for (const Op& edit : {Op{Kind::Edit, 7, 3}, Op{Kind::Edit, 8, 1}, Op{Kind::Edit, 9, 2}}) {
+        const State before = apply(sample(), Op{Kind::PostCharacter, edit.id, 0});
+        const CharValues was = before.campaign.chars.at(keyOf(edit.id));
+        const CharValues is = apply(before, edit).campaign.chars.at(keyOf(edit.id));
+        std::vector<CharValues> rows;
+        for (int fresh = 0; fresh < 8; ++fresh)
+            rows.push_back({(fresh & 1) ? is.gold : was.gold, (fresh & 2) ? is.vassals : was.vassals,
+                            (fresh & 4) ? is.warrior : was.warrior});
+        // The new memo cut short.
+        rows.push_back({is.gold, is.vassals.substr(0, is.vassals.size() / 2), is.warrior});
+        for (const CharValues& row : rows) {
+            State actual = before;
+            actual.campaign.chars[keyOf(edit.id)] = row;
+            const bool whole = row == was || row == is;  // a field may be the same in both
+            torn += whole ? 0 : 1;
+            EXPECT_EQ(allowedInFlight(before, edit, actual, false), whole) << edit.text();
+        }
+    }
+    EXPECT_GT(torn, 0);
 }
 
 TEST(CrashModel, ADeleteMayStopBetweenProvincesButNeverLeavesThemBehind)
@@ -116,6 +229,13 @@
     State wrong = before;
     wrong.campaign.chars.erase(keyOf(2));
     EXPECT_FALSE(allowedInFlight(before, del, wrong, false));
+    // Whichever provinces are left, the character goes last.
+    const std::vector<State> halves = orphaned(before, del);
+    EXPECT_EQ(halves.size(), 3u);
+    for (const State& half : halves) {
+        EXPECT_FALSE(allowedInFlight(before, del, half, false)) << describeDifference(before, half);
+        EXPECT_FALSE(partialDelete(before, del, half)) << describeDifference(before, half);
+    }
 }
 
 TEST(CrashModel, ExportAndEmptySteps)
@@ -153,6 +273,44 @@
     EXPECT_EQ(replaced.transfer.chars.count(keyOf(2)), 1u);
     EXPECT_TRUE(allowedInFlight(before, overwrite, provincesGone, false));
     EXPECT_FALSE(allowedInFlight(before, overwrite, characterFirst, false));
+
+    // No mixture of rows may hold a province without its character.
+    const State two = twoWaiting();
+    EXPECT_EQ(orphaned(before, append).size(), 3u);
+    for (const State& half : orphaned(before, append))
+        EXPECT_FALSE(allowedInFlight(before, append, half, false)) << describeDifference(before, half);
+    EXPECT_EQ(orphaned(two, empty).size(), 17u);
+    for (const State& half : orphaned(two, empty))
+        EXPECT_FALSE(allowedInFlight(two, empty, half, false)) << describeDifference(two, half);
+    // Nor, when overwriting, the new character beside what is left of the old.
+    int refused = 0;
+    for (const State& half : halfDone(two, overwrite)) {
+        if (half.transfer.chars.count(keyOf(2)) == 0 && !hasOrphans(half.transfer))
+            continue;
+        ++refused;
+        EXPECT_FALSE(allowedInFlight(two, overwrite, half, false)) << describeDifference(two, half);
+    }
+    EXPECT_EQ(refused, 48);
+}
+
+TEST(CrashModel, InOneTransactionNothingStopsBetweenRows)
+{
+    const State before = sample();
+    const std::pair<Op, std::size_t> cases[] = {
+        {importOp, 14u},
+        {Op{Kind::Delete, 1, 0}, 6u},
+        {Op{Kind::ExportAppend, 1, 0}, 6u},
+        {Op{Kind::ExportOverwrite, 2, 0}, 6u},
+        {Op{Kind::Empty, 0, 0}, 2u},
+    };
+    for (const auto& [op, count] : cases) {
+        EXPECT_TRUE(allowedInFlight(before, op, before, true)) << op.text();
+        EXPECT_TRUE(allowedInFlight(before, op, apply(before, op), true)) << op.text();
+        const std::vector<State> halves = halfDone(before, op);
+        EXPECT_EQ(halves.size(), count) << op.text();
+        for (const State& half : halves)
+            EXPECT_FALSE(allowedInFlight(before, op, half, true)) << op.text() << ": " << describeDifference(before, half);
+    }
 }
 
 TEST(CrashModel, OperationsReadBackFromTheirText)
